`SettingsForm::click` repeats the same rule for each group of mutually exclusive boxes: when a box is checked, the others in its group are unchecked. The group bounds are scattered through the switch, so it is hard to see which boxes belong together. State the groups in one place and the rule once. Every click must keep its present effect on boxes, fields and the returned filter mode.

In `click`, the clicked box first takes its new state through `setChecked`, and a switch over `index` then applies the group rules. Four groups exclude each other: the repeat boxes, the picture boxes, the video boxes and the filter boxes. Each has its own call to `uncheckOthers` with its own first and last box. For repeat and pictures, that call under `if (nowChecked)` is all the case does. For video and filters, the same step is mixed with work that really is particular to the group, namely setting `zoomEnabled` and returning the filter mode.

The groups are plain data, since each is a run of consecutive option numbers with a first and a last box. I therefore put the four ranges into a constant table, `kExclusiveGroups`, and let one loop before the switch call `uncheckOthers` for the range that contains `index`, provided `nowChecked` is true. The ranges do not overlap, so at most one of them matches a click. The repeat and picture cases then have nothing left to do and can go, while the switch keeps only what differs from box to box. I considered moving the range lookup into `uncheckOthers`, but it is a member that takes explicit bounds, so changing its parameters would reach into the header for no gain.

Filters need the most care. Unchecking the chosen filter must not clear anything, because the filter case sets that box back to checked and returns `std::nullopt`. The loop does nothing when `nowChecked` is false, so this path is unaffected. When a filter is checked, its neighbours are now cleared before the switch instead of inside it, and the case still returns `index - option::kFilterNone`. For video, `zoomEnabled` depends only on `index` and `nowChecked`, so it does not matter that the other boxes are cleared earlier.

Two clicks show that the result is the same. With `kFilterWeak` (10) checked, checking `kFilterStrong` (11) today reaches the filter case, clears 9, 10 and 12 and returns 2. With the table, the range 9 to 12 matches, the same three boxes are cleared, and the case returns 2 again. With `kRepeatAll` (6) checked, checking `kRepeatOne` (7) today clears box 6 in the repeat case and returns `std::nullopt` after the switch. With the table, the range 6 to 7 clears box 6, and the click falls through to `default` with the same return value.

That last path makes the comment on `default` wrong, because the repeat and picture boxes arrive there without standing alone, so I reword it. The settings window passes its clicks to `click` and acts on a returned mode, and it needs no change. A test should pin down, for each group, that checking one box clears the others and that boxes of other groups keep their state. It should also check that unchecking the chosen filter leaves it checked and returns no mode.

@@ -12,6 +12,23 @@
 #include "skins/SkinFiles.h"
 
 namespace marlo {
+
+namespace {
+
+struct BoxRange {
+    int first;
+    int last;
+};
+
+// The groups of boxes that exclude each other, by the numbers of their first and last box.
+constexpr BoxRange kExclusiveGroups[] = {
+    {option::kVideoFullscreen, option::kVideoUserZoom},
+    {option::kRepeatAll, option::kRepeatOne},
+    {option::kFilterNone, option::kFilterAuto},
+    {option::kPicturesFullscreen, option::kPictureZoom},
+};
+
+}  // namespace
 
 SettingsForm SettingsForm::fromSettings(const Settings& settings, bool zoomFieldEnabled) {
     SettingsForm form;
@@ -70,19 +87,12 @@
     // The clicked box takes its new state first; the group rules below then only clear the other
     // boxes, or, for filters, undo the clearing.
     setChecked(index, nowChecked);
+    for (const BoxRange& group : kExclusiveGroups) {
+        if (nowChecked && index >= group.first && index <= group.last) {
+            uncheckOthers(index, group.first, group.last);
+        }
+    }
     switch (index) {
-        case option::kRepeatAll:
-        case option::kRepeatOne:
-            if (nowChecked) {
-                uncheckOthers(index, option::kRepeatAll, option::kRepeatOne);
-            }
-            break;
-        case option::kPicturesFullscreen:
-        case option::kPictureZoom:
-            if (nowChecked) {
-                uncheckOthers(index, option::kPicturesFullscreen, option::kPictureZoom);
-            }
-            break;
         case option::kSlideshowPause:
             pauseEnabled = nowChecked;
             if (!nowChecked) {
@@ -93,9 +103,6 @@
         case option::kVideoFullscreen:
         case option::kVideoDoubleSize:
         case option::kVideoUserZoom:
-            if (nowChecked) {
-                uncheckOthers(index, option::kVideoFullscreen, option::kVideoUserZoom);
-            }
             // The zoom field is enabled only when user zoom was just checked; any other click in
             // this group disables it.
             zoomEnabled = index == option::kVideoUserZoom && nowChecked;
@@ -109,12 +116,11 @@
                 setChecked(index, true);
                 return std::nullopt;
             }
-            uncheckOthers(index, option::kFilterNone, option::kFilterAuto);
             // The mode is the offset from the "none" box, so choosing it gives 0 and each
             // following filter box one more.
             return index - option::kFilterNone;
         default:
-            break;  // the others stand alone
+            break;  // the others have no further rule
     }
     return std::nullopt;
 }
